The code that gathers an item's attributes repeats itself. The user and group name lookups are the same buffer-growing loop written twice. Listing extended attributes and reading their values each carry their own size-then-read retry. The numeric entries of the attribute dictionary spell out the same boxing call line after line. A correction to one copy can easily miss its twin, and the differences that matter are hard to spot among the repetition. Reduce this to one statement of each rule, with the same results, retry limits, key order and handling of empty or unreadable attributes as today.

I start with lookUpUser and lookUpGroup, because they are the plainest case. Both allocate 1024 bytes, call the reentrant lookup, multiply the buffer by four on ERANGE while it is below 1 MiB, and turn an error or a missing entry into std::nullopt. The comment in lookUpGroup even says that it has the same growth and retry as lookUpUser. The real differences are three: the entry type, the C library function, and the member that holds the name.

Those three differences fit naturally into the parameters of a function template. getpwuid_r and getgrgid_r have the same shape once passwd or group is replaced by a type parameter, since uid_t and gid_t are both unsigned int on Linux. The name can be passed as a pointer to member, &passwd::pw_name or &group::gr_name. The compiler then deduces Entry from both arguments, so pairing the user function with the group member does not compile.

I keep lookUpUser and lookUpGroup as one-line functions with their present signatures. Their addresses are probably what the name caches take, and a plain function taking an unsigned and returning an optional string is the simplest thing to hand over. Calling the template directly from the caches would force a lambda or a wrapper there, which only moves the repetition somewhere else.

The second pair is less obvious, because the two loops in extendedAttributes do not look alike. The listing loop has no condition in its for header and gives up when attempt equals 4, while the value loop counts attempt up to 4 in the header. Read carefully, the first makes at most five tries and the second at most four. Both ask for a size, read into a buffer of that size, shrink the buffer to what was actually read, and try again only on ERANGE.

I put that protocol into one template, readSized, which takes the element type, the number of tries and a callable. The callable is invoked with nullptr and 0 to get the size, and then with the buffer to fill it. The number of tries stays an argument, so five and four are preserved. Making them equal would be tidier, but it would change behaviour for no stated reason.

The handling of a zero size needs care, because the two loops treat it differently. For the list, zero means that there are no attributes and the function returns nil. For a value, zero means that the attribute exists and is empty, so it is stored as empty NSData. The shared function therefore has to tell an empty result from a failed one, which is why it returns an optional vector and not just a vector.

At the listing call the distinction does not matter: both a failed listing and an empty one give nil today. I collapse the two with value_or and test names.empty(). As names is still a vector of char, the parsing loop after it works as it stands. At the value call the distinction does matter, so that call tests the optional itself and leaves the attribute out only when the read has failed.

A concrete listing shows that the retry is kept. Suppose an item has only com.apple.quarantine, whose name takes 21 bytes with its NUL, and com.apple.FinderInfo is added between the two calls. The present loop sizes 21, fails the read with ERANGE, then sizes 42 and reads both names. readSized does exactly the same on its first and second tries. If the list kept growing, the fifth ERANGE would end in nil under both.

For values, take an attribute of length 0. The present loop skips the second getxattr call, sets got to 0 and stores empty data under the key. With readSized the size is 0, the second call is skipped too, and the returned optional holds an empty vector, so dataWithVector receives the same input. An attribute that disappears before the size call gives a negative size, which leads to std::nullopt, and the key is left out as before.

errno is the one fragile detail in the shared function. The ERANGE test has to follow the failed read directly, with no allocation or destruction in between that might overwrite errno. In readSized the only step between them is the comparison of got with zero, and the buffer is destroyed only after the test. The user and group lookups do not have this concern, because getpwuid_r and getgrgid_r return their error code.

It is tempting to fold the name lookup into readSized as well, since all of these deal with ERANGE. I decide against it. The passwd and group functions cannot report the size they need, so that loop guesses and grows, and its limit is a buffer size and not a count of tries. One function covering both would need a mode switch and would be harder to read than two small ones that each state one rule.

The last repetition is in the dictionary itself. Ten entries wrap a value in NSNumber::numberWithUnsignedLongLong and pass it to setObject, and the long call hides the field and the key. A small setNumber that takes the dictionary, the value and the key leaves just those two visible on each line. It takes unsigned long long, which is the parameter type of the boxing call, so each field converts as it does now; for st_size I keep the explicit cast because off_t is signed.

I considered a table of keys and values looped over for those entries, but it does not fit. Dates, names and the extended attributes sit between the numbers, and the comment above the dictionary says that the alphabetical order of keys is the order it keeps. A table would either break that order or have to carry object entries and conditions too. Separate calls keep the order readable from top to bottom, and a mode of 0100644 still gives 420 under NSFilePosixPermissions.

Callers need no adjustment: the inspector's attributes controller and the file manager tests call attributesOfItemAtPath, whose signature and dictionary contents stay the same. A useful test would pin an item with one empty and one non-empty extended attribute, and expect zero-length data for the first and the exact bytes for the second. An item without attributes should have no NSFileExtendedAttributes key, and the full key order of a regular file deserves a check. The ERANGE races are hard to provoke from outside, so for those I rely on keeping the conditions and limits identical.

@@ -153,41 +153,33 @@
     std::unordered_map<unsigned, std::pair<std::optional<std::string>, long>> m_names;
 };
 
-std::optional<std::string> lookUpUser(unsigned uid)
-{
-    // getpwuid_r needs caller-owned space for the entry's strings. On ERANGE the buffer grows
+// The name of one user or group. `getEntry` is getpwuid_r or getgrgid_r, and `name` the member of
+// its entry that holds the name.
+template <class Entry>
+std::optional<std::string> lookUpName(unsigned id, int (*getEntry)(unsigned, Entry*, char*, size_t, Entry**),
+                                      char* Entry::*name)
+{
+    // getEntry needs caller-owned space for the entry's strings. On ERANGE the buffer grows
     // fourfold (1 KiB, 4 KiB, 16 KiB, ...) and the call is retried until the buffer reaches 1 MiB;
     // an ERANGE after that counts as no name.
     std::vector<char> buffer(1024);
     for (;;) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        Entry entry;
+        Entry* found = nullptr;
+        int rc = getEntry(id, &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
         // An error, or no entry for the id, gives nullopt, and the attribute dictionary then
         // leaves the name key out.
-        return rc == 0 && found ? std::optional<std::string>(found->pw_name) : std::nullopt;
-    }
-}
-
-std::optional<std::string> lookUpGroup(unsigned gid)
-{
-    // Same growth and retry as lookUpUser, over the group database.
-    std::vector<char> buffer(1024);
-    for (;;) {
-        struct group entry;
-        struct group* found = nullptr;
-        int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 4);
-            continue;
-        }
-        return rc == 0 && found ? std::optional<std::string>(found->gr_name) : std::nullopt;
-    }
-}
+        return rc == 0 && found ? std::optional<std::string>(found->*name) : std::nullopt;
+    }
+}
+
+std::optional<std::string> lookUpUser(unsigned uid) { return lookUpName(uid, &getpwuid_r, &passwd::pw_name); }
+
+std::optional<std::string> lookUpGroup(unsigned gid) { return lookUpName(gid, &getgrgid_r, &group::gr_name); }
 
 NSString* userName(uid_t uid)
 {
@@ -204,28 +196,41 @@
     return names->nameOf(gid);
 }
 
+// Data that is sized, then read: `fill(nullptr, 0)` gives the size and `fill(buffer, size)` the
+// bytes, each negative on an error. If the data grows between the two calls the read fails with
+// ERANGE, and the pair is tried up to `attempts` times. Empty data is an empty vector; nullopt
+// means that it could not be read.
+template <class Byte, class Fill>
+std::optional<std::vector<Byte>> readSized(int attempts, Fill fill)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<Byte> bytes(static_cast<size_t>(size));
+        // Empty data needs no second call.
+        ssize_t got = size == 0 ? 0 : fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The read may return fewer bytes than were sized if the data shrank meanwhile.
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The item's own extended attributes (a final symbolic link is not
 // followed), name -> value; nil when it has none or they cannot be listed.
 NSDictionary* extendedAttributes(const char* path)
 {
-    std::vector<char> names;
-    // The list is sized, then read. If an attribute is added between the two calls the read fails
-    // with ERANGE, and the pair is tried up to five times before giving up.
-    for (int attempt = 0;; ++attempt) {
-        ssize_t size = listxattr(path, nullptr, 0, XATTR_NOFOLLOW);
-        // Zero means no attributes and a negative size means a listing error; both give nil.
-        if (size <= 0)
-            return nil;
-        names.resize(static_cast<size_t>(size));
-        ssize_t got = listxattr(path, names.data(), names.size(), XATTR_NOFOLLOW);
-        if (got >= 0) {
-            // The read may return fewer bytes than were sized if an attribute went away meanwhile.
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE || attempt == 4)
-            return nil;
-    }
+    const std::vector<char> names = readSized<char>(5, [&](char* buffer, size_t size) {
+        return listxattr(path, buffer, size, XATTR_NOFOLLOW);
+    }).value_or(std::vector<char>());
+    // No attributes and a listing error both give nil.
+    if (names.empty())
+        return nil;
     NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
     size_t start = 0;
     // The list holds NUL-separated names; each pass takes the bytes up to the next NUL (or the
@@ -240,24 +245,13 @@
         NSString* key = name.empty() ? nil : NSString::stringWithUTF8(name);
         if (!key)
             continue;
-        // The value may change size between the two calls; a few tries cover it.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            ssize_t size = getxattr(path, name.c_str(), nullptr, 0, 0, XATTR_NOFOLLOW);
-            // An attribute that vanished or cannot be read is left out rather than failing the
-            // whole call.
-            if (size < 0)
-                break;
-            std::vector<uint8_t> value(static_cast<size_t>(size));
-            // A zero-length value needs no second read and is stored as empty data.
-            ssize_t got = size == 0 ? 0 : getxattr(path, name.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW);
-            if (got >= 0) {
-                value.resize(static_cast<size_t>(got));
-                attributes->setObject(NSData::dataWithVector(std::move(value)), key);
-                break;
-            }
-            if (errno != ERANGE)
-                break;
-        }
+        auto value = readSized<uint8_t>(4, [&](uint8_t* buffer, size_t size) {
+            return getxattr(path, name.c_str(), buffer, size, 0, XATTR_NOFOLLOW);
+        });
+        // An attribute that vanished or cannot be read is left out rather than failing the whole
+        // call; a zero-length value is stored as empty data.
+        if (value)
+            attributes->setObject(NSData::dataWithVector(std::move(*value)), key);
     }
     // When no attribute could be read the result is nil, the same as when there are none.
     return attributes->count() ? attributes : nil;
@@ -291,6 +285,12 @@
     return NSError::errorWithDomain(NSCocoaErrorDomain, cocoa, info);
 }
 
+// Numeric attributes are all stored as unsigned 64-bit numbers.
+void setNumber(NSMutableDictionary* attributes, unsigned long long value, const NSString* key)
+{
+    attributes->setObject(NSNumber::numberWithUnsignedLongLong(value), key);
+}
+
 } // namespace
 
 OBJC_IMPLEMENTATION(NSFileManager, NSObject) {}
@@ -338,25 +338,25 @@
     if (facts.hasBirthTime)
         attributes->setObject(dateFromTimespec(facts.birthTime), NSFileCreationDate);
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_rdev), NSFileDeviceIdentifier);
+        setNumber(attributes, st.st_rdev, NSFileDeviceIdentifier);
     if (xattrs)
         attributes->setObject(xattrs, NSFileExtendedAttributes);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_gid), NSFileGroupOwnerAccountID);
+    setNumber(attributes, st.st_gid, NSFileGroupOwnerAccountID);
     if (NSString* name = groupName(st.st_gid))
         attributes->setObject(name, NSFileGroupOwnerAccountName);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(creatorCode), NSFileHFSCreatorCode);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(typeCode), NSFileHFSTypeCode);
+    setNumber(attributes, creatorCode, NSFileHFSCreatorCode);
+    setNumber(attributes, typeCode, NSFileHFSTypeCode);
     attributes->setObject(dateFromTimespec(st.st_mtim), NSFileModificationDate);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_uid), NSFileOwnerAccountID);
+    setNumber(attributes, st.st_uid, NSFileOwnerAccountID);
     if (NSString* name = userName(st.st_uid))
         attributes->setObject(name, NSFileOwnerAccountName);
     // Keeps the permission bits with setuid, setgid and sticky and drops the type: mode 0100644
     // gives 0644 (420).
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_mode & 07777), NSFilePosixPermissions);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_nlink), NSFileReferenceCount);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(st.st_size)), NSFileSize);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_ino), NSFileSystemFileNumber);
-    attributes->setObject(NSNumber::numberWithUnsignedLongLong(st.st_dev), NSFileSystemNumber);
+    setNumber(attributes, st.st_mode & 07777, NSFilePosixPermissions);
+    setNumber(attributes, st.st_nlink, NSFileReferenceCount);
+    setNumber(attributes, static_cast<unsigned long long>(st.st_size), NSFileSize);
+    setNumber(attributes, st.st_ino, NSFileSystemFileNumber);
+    setNumber(attributes, st.st_dev, NSFileSystemNumber);
     attributes->setObject(fileType(st.st_mode), NSFileType);
     // Returns an autoreleased copy, typed as NSDictionary, rather than the mutable builder.
     return static_cast<NSDictionary*>(attributes->copy()->autorelease());
